Writing a rotator's speed or curve through reflection while it spins makes the object jump, because the new value also applies to the turn already made. A written time does not last either. Such writes should take effect from the object's present yaw, so that values can be tuned live.

The yaw is worked out from a recorded start: `turnTo` takes the curve's area since that moment and scales it to degrees. `reflect` exposes `curve`, `speed` and `time` as plain fields, so a write only replaces the member and leaves the recorded start alone. The next turn then probably applies the new `speed` or `curve` to the whole stretch since the start, including the part already turned. A written `time` is probably lost as well, because `turnTo` recomputes it from `startTime_` and the clock. Reflection is how the inspector, scene builders and the automation driver reach these values, so live tuning runs straight into this.

I make the three entries properties whose setters first move the start up to the present turn. `startClock_` advances by `time - startTime_`, `startTime_` becomes `time`, and `startYaw_` is read from the transform. Going back to adding a little each frame would also avoid the jump, but it gives up the clock-based yaw that frames and physics steps share. Calling `Start` again is tempting, but it reads the current clock. If the component has been disabled for a while, that would drop the time it has not yet turned through, whereas working from `time` keeps that gap.

Take a constant curve, a start yaw of 0 and an object that has turned 120 degrees at speed 1. If speed 2 is written now, the present code doubles the whole turn, so the object jumps to 240 degrees on the next turn. With the new setters `startYaw_` becomes about 120, and only the turn after the write runs at double speed. If 5 is written to `time`, `startTime_` becomes 5 too, so the curve carries on from 5 and the yaw does not change at the moment of the write.

Before `Start` has run, `started_` is false and the setters leave the starting clock and yaw alone, so scene setup simply stores its values. The names, their order and the value types stay the same. Code that assigns the public members directly keeps its present behaviour, because only reflected writes go through the setters. A test should write `speed` through the type info in mid-spin, then check that the yaw is continuous and that the new rate applies afterwards. It should do the same for `curve`, and check that a written `time` survives the next frame plus that frame's step.

@@ -2,7 +2,8 @@
  * Turns the object to a yaw computed from the clock rather than adding a little each frame. Start
  * records the clock, curve time and yaw to count from; turnTo then takes the curve's area since
  * that moment, scales it to degrees and sets the result. Frames and physics steps share this one
- * path.
+ * path. A value written through reflection during the spin first moves that starting moment up to
+ * the present turn, so the object goes on from where it stands.
  */
 #include "game/play/obstacles/rotator.h"
 
@@ -77,5 +78,28 @@
 }
 
 void Rotator::reflect(engine::Reflector<Rotator>& r) {
-    r.field("curve", &Rotator::curve).field("speed", &Rotator::speed).field("time", &Rotator::time);
+    // Makes the present turn the new start, so a written value does not rescale degrees already
+    // turned. Counted from time, not the clock: a disabled object keeps the gap it has yet to turn.
+    const auto settle = [](Rotator& self) {
+        if (!self.started_) return;
+        self.startClock_ += static_cast<double>(self.time) - static_cast<double>(self.startTime_);
+        self.startTime_ = self.time;
+        self.startYaw_ = self.transform().eulerAngles().y;
+    };
+    using Keys = std::vector<glm::vec2>;
+    r.property<Keys>("curve", [](const Rotator& self) { return self.curve; },
+                     [settle](Rotator& self, const Keys& keys) {
+                         settle(self);
+                         self.curve = keys;
+                     });
+    r.property<float>("speed", [](const Rotator& self) { return self.speed; },
+                      [settle](Rotator& self, float value) {
+                          settle(self);
+                          self.speed = value;
+                      });
+    r.property<float>("time", [](const Rotator& self) { return self.time; },
+                      [settle](Rotator& self, float value) {
+                          settle(self);
+                          self.time = self.startTime_ = value;
+                      });
 }
